Statements on the session's connection to the company database stop with an error after a fixed 150 seconds. A site with a very large company has no way to allow longer. Let an administrator raise the limit by setting the environment variable CO_COMMAND_TIMEOUT to a number of seconds, up to one hour. Unset, unreadable or lower values must keep today's 150 seconds.

Once the logon has opened the company database, it calls `dbi.SetCommandTimeout(150)`. The number is a literal, so the same limit applies to a small company and to one whose heavy queries legitimately need several minutes. `BrandleDatabase` stops a statement with an error when its timeout is reached, and today the only way to allow more time is to build the program again. The right limit depends on the site's data and server, so the site should be able to choose it.

An environment variable suits this because the value is needed during the logon, before a registry value in the company database could be relied on, and because the servers' folders can already be set the same way. I considered using `DefaultCommandTimeout` from the environment settings instead. It starts at 240 and never goes lower, so adopting it would change the limit for every site, including those that ask for nothing. Keeping 150 as the default and reading an optional override leaves existing installations as they are.

The override only raises the limit. `SetCommandTimeout` takes 0 to mean no limit, and I don't want a stray 0 or a negative number to let a statement run forever, or a very small number to make ordinary work fail. Anything up to 150 therefore gives 150. At the other end I cap the value at 3600 seconds, which still stops a runaway statement and keeps the number small if a back end converts it to milliseconds. Text that is not a whole number, or a number too large for an `int`, counts as unreadable and also gives 150. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0600 as octal 384.

With `CO_COMMAND_TIMEOUT=600`, the present code still sets 150, while the new code sets 600. With 60 or "10min" both set 150, and with 7200 the new code sets 3600. The variable is read each time a logon reaches this point, and the limit is set before the user look-up, so the remaining logon queries on this connection run under it too. A bad value is ignored without a message, since a mistyped tuning setting should not interrupt a logon. The cost is that an administrator who mistypes it gets no hint.

Only the connection opened here is affected. The lookup connection is created elsewhere, and whether it should follow the same setting still has to be checked. A test can log on with the variable unset and expect `DBI().CommandTimeout()` to be 150, then repeat the logon with 600, 60, 0, 7200 and a non-numeric text, expecting 600, 150, 150, 3600 and 150. It should clear the variable afterwards so that other logon tests keep the default.

@@ -98,6 +98,28 @@
 }
 
 namespace {
+
+// Seconds a statement of the session may run on the company database before it is
+// stopped with an error, and the most a site may raise that to.
+constexpr int kSessionCommandTimeout = 150;
+constexpr int kLongestCommandTimeout = 3600;
+
+// The environment variable a site with a large company raises the limit with: a
+// whole number of seconds.
+constexpr char kCommandTimeoutVariable[] = "CO_COMMAND_TIMEOUT";
+
+// The limit for this logon's session. The variable only ever raises it: a lower
+// number, 0 (which would mean no limit at all) and a text that is not a whole
+// number leave it at kSessionCommandTimeout.
+int32_t SessionCommandTimeout()
+{
+    bool isNumber = false;
+    // Read as decimal, also with leading zeros.
+    const int seconds = qEnvironmentVariable(kCommandTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= kSessionCommandTimeout)
+        return kSessionCommandTimeout;
+    return seconds < kLongestCommandTimeout ? seconds : kLongestCommandTimeout;
+}
 
 // The release of the company database's tables and procedures, as its company
 // script recorded it (on the embedded server, the program that made the file or
@@ -213,7 +235,8 @@
         PrepareDatabaseFileForLogon(sServer, sDatabase);
         OpenWithApplicationLogin(dbi, sServer, sDatabase, passwords.application, passwords.readOnly);
         SetSqlTextCodePage(dbi.TextCodePage());
-        dbi.SetCommandTimeout(150);
+        // The rest of the logon runs under the session's limit too.
+        dbi.SetCommandTimeout(SessionCommandTimeout());
 
         const QString trimmedUser = TrimBlanks(spmUser);
         if (!dbi.OpenRecordset(QStringLiteral("SELECT UserID, UserName, Password FROM CoUsers WHERE UserID = ") +
